The engine splits a running range so that another connection can take over its tail, but the getter tests never exercise a split. They only lower a range's end behind the bytes that have already arrived.

Cover splitting a running getter: the two halves complete the file, a split point that comes too late is refused and changes nothing, a connection that breaks after a split is continued only up to the new end, and stopped halves both reach the resume record. An off-by-one here would lose or duplicate bytes without any failing test. Existing checks stay as strict as they are.

The getter has two ways to shorten a range while its thread is running. `SetRangeEnd` moves the end and pulls the position back if it lies past the new end. `SplitAt` takes the first byte of the part being given away, ends the range one byte before it, and returns false without changing anything if that byte is not after the next byte to arrive. `EndLoweredBelowWhatHasArrived` covers the first with `SetRangeEnd(100000)` after the position has passed 150000. I want the same kind of coverage for the second.

The two calls use different conventions, and that is where a mistake would hide. `SetRangeEnd(100000)` keeps byte 100000, and the existing test expects a final position of 100001. `SplitAt(1000000)` must leave 999999 as the last byte, because byte 1000000 belongs to the other getter. If the end came out as 1000000, both getters would fetch that byte. If it came out as 999998, byte 999999 would belong to nobody and would stay zero in the data file.

The central case is therefore a full hand-over. A getter runs over 0 to 1999999 on a mirror limited to 400000 bytes per second, and once its position is past 150000 it is split at 1000000. A second getter starts on 1000000 to 1999999, as an extra connection would. When both have ended, their positions must be 1000000 and 2000000, their ends 999999 and 1999999, and the data file must match the mirror's content. The list of requests should hold the first getter's original range, since that request went out before the split, followed by the second getter's range.

A comparison of the whole file cannot tell whether the first getter wrote past its new end, because those bytes would be correct anyway. A case with a single getter closes that hole. With no second getter to fill the tail, `ExpectOnly` demands zeros from the split point on, so one byte too many shows up at once.

I combine that check with a broken connection, because the new end also matters when the getter reconnects. The mirror closes each connection after 400000 body bytes, and the getter is split at 500000 while its first request is still running. That first request asked for everything up to 999999. The next one must ask for `bytes=400000-499999`; if the getter kept the old end for its reconnect, the request would read `bytes=400000-999999` instead. The second request needs only 100000 bytes, which is below the cut, so exactly one reconnect is expected.

The refusal needs care, because the position of a running transfer moves between reading it and calling `SplitAt`. Trying a point exactly one byte ahead of a moving position would be a race. A mirror that pauses after 30000 body bytes gives me a position that stands still. The stall test already relies on such a pause and finds the position at 30000 afterwards, so I can reuse the same fault.

With the position at 30000, `SplitAt(10000)` and `SplitAt(30000)` must both return false and leave the range at 30000 to 99999. Byte 30000 is the next one to arrive, so it cannot be given away. `SplitAt(30001)` must succeed and leave a range with one byte outstanding, with position and end both at 30000 and `GetLeftSize` at 1. Those values fix the comparison from both sides: a `>=` in place of `>` would accept 30000, and an extra margin would refuse 30001.

In that test I don't shorten the engine's own stall time, unlike the stall test with its 800 ms. The default is 30000 ms, longer than the mirror's pause of 20000 ms, so the getter stays in its transfer while I try the split points. The test then requests a stop rather than waiting for the pause to end, and expects the status `Stopped` with only the first 30000 bytes in the file.

A finished range is the other situation in which a split comes too late. The ten-byte test already ends with its position at 30, so it costs little to call `SplitAt(25)` there. It must return false and leave the position at 30 and the end at 29. If it succeeded, bytes 25 to 29 would be handed out again although they are already written.

The resume record matters too, since a download may be stopped right after a split. With both halves running slowly and then stopped, the record must hold two entries: one from the first getter's position to 1999999, and one from the second getter's position to 2999999. I also call `IsSaneFor`, which requires disjoint entries in file order that add up to the file's size together with the bytes counted as downloaded. A record that still carried the old end of the first getter would overlap the second entry and fail both checks.

These tests need a slowed mirror and a wait for a certain position, and the present lines spell both out in place. `EndLoweredBelowWhatHasArrived` builds a `MirrorFault` with a rate limit and polls `GetCurrentRange` in a lambda, and the stop test builds the same kind of fault again. I move these into fixture helpers, `SlowMirror` and `WaitPast`, and let the two existing tests use them where they fit. The rates stay at 400000 and 300000, and the threshold stays at more than 150000. The stop test keeps its own wait, because it deliberately goes through `GetLeftSize`.

`WaitPast` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would then go on to split a getter that never reached its position. With the bool, each test writes `ASSERT_TRUE(WaitPast(...))` and ends there, which is how the present inline wait behaves. `ExpectRange` can use plain `EXPECT_EQ`, since nothing after it depends on the result.

The remaining risk is timing, so each split point lies well ahead of the position waited for. In the hand-over case about 850000 bytes remain before the split point, roughly two seconds at 400000 bytes per second. In the record case the first getter still has close to 1900000 bytes to go at 300000 per second. In the reconnect case the connection breaks about 350000 bytes after the wait, at 200000 per second. A slow test machine should therefore still split in time.

I leave two things out of the assertions. I don't check the `rangeChanges` counter after a split, because whether `SplitAt` counts there as `SetRangeEnd` does still has to be checked. I also don't try a split point past the range's end, since the contract speaks only of the next byte to arrive and I would be guessing at the result.

@@ -64,11 +64,39 @@
         return getter;
     }
 
+    // Limits each connection for /game.zip, so that a transfer runs long enough for the test to act
+    // on it. Call it before Start.
+    void SlowMirror(int64_t bytesPerSecond)
+    {
+        MirrorFault slow;
+        slow.rateLimit = bytesPerSecond;
+        mirror.SetFault("/game.zip", slow);
+    }
+
     static bool Ended(CSingleGetter* getter) { return getter->IsThreadDone(); }
 
     static void WaitEnded(CSingleGetter* getter)
     {
         ASSERT_TRUE(WaitUntil([getter] { return Ended(getter); })) << "getter did not end";
+    }
+
+    // Waits until the getter's next byte lies past `position`; false when it never gets there.
+    static bool WaitPast(CSingleGetter* getter, uint64_t position)
+    {
+        return WaitUntil([=] {
+            uint64_t current, end;
+            getter->GetCurrentRange(current, end);
+            return current > position;
+        });
+    }
+
+    // For a getter whose position stands still: one that has ended, or whose mirror is silent.
+    static void ExpectRange(CSingleGetter* getter, uint64_t wantPos, uint64_t wantEnd)
+    {
+        uint64_t pos, end;
+        getter->GetRange(pos, end);
+        EXPECT_EQ(pos, wantPos);
+        EXPECT_EQ(end, wantEnd);
     }
 
     // The data file holds the mirror's bytes in [from, to) and zeros elsewhere.
@@ -164,6 +192,9 @@
     EXPECT_EQ(pos, 30u);
     EXPECT_EQ(GetEngineStats().dataWrites, 1u);
     ExpectOnly(20, 30);
+    // Nothing is left to give away, so a split inside the finished range is refused.
+    EXPECT_FALSE(getter->SplitAt(25));
+    ExpectRange(getter, 30, 29);
 }
 
 TEST_F(GetterTest, EachChunkIsWrittenWholeAtItsOffset)
@@ -180,18 +211,11 @@
 TEST_F(GetterTest, EndLoweredBelowWhatHasArrived)
 {
     Prepare(2000000);
-    MirrorFault slow;
     // Slows the mirror so the transfer is still running when the end is lowered.
-    slow.rateLimit = 400000;
-    mirror.SetFault("/game.zip", slow);
+    SlowMirror(400000);
     CSingleGetter* getter = Start(0, 1999999);
-    ASSERT_TRUE(WaitUntil([&] {
-        uint64_t current, end;
-        getter->GetCurrentRange(current, end);
-        // Waits until the getter is well past 100000, so the new end falls behind what has already
-        // arrived.
-        return current > 150000;
-    }));
+    // Well past 100000, so the new end falls behind what has already arrived.
+    ASSERT_TRUE(WaitPast(getter, 150000));
     getter->SetRangeEnd(100000);
     WaitEnded(getter);
     EXPECT_EQ(getter->GetStatus(), GetterStatus::Finished);
@@ -207,12 +231,33 @@
     EXPECT_EQ(data.substr(0, 100001), content.substr(0, 100001));
 }
 
+TEST_F(GetterTest, SplitRangeIsFinishedByTwoGetters)
+{
+    Prepare(2000000);
+    SlowMirror(400000);
+    CSingleGetter* first = Start(0, 1999999);
+    ASSERT_TRUE(WaitPast(first, 150000));
+    // Unlike SetRangeEnd, SplitAt takes the first byte that is given away.
+    ASSERT_TRUE(first->SplitAt(1000000));
+    // Only the split needed a slow transfer; the second getter may run at full speed.
+    mirror.ClearFault("/game.zip");
+    CSingleGetter* second = Start(1000000, 1999999);
+    WaitEnded(first);
+    WaitEnded(second);
+    EXPECT_EQ(first->GetStatus(), GetterStatus::Finished);
+    EXPECT_EQ(second->GetStatus(), GetterStatus::Finished);
+    ExpectRange(first, 1000000, 999999);
+    ExpectRange(second, 2000000, 1999999);
+    EXPECT_TRUE(mirror.Matches("/game.zip", temp));
+    // The first request went out before the split, so it names the old end.
+    EXPECT_EQ(mirror.Stats("/game.zip").ranges,
+              (std::vector<std::string>{"bytes=0-1999999", "bytes=1000000-1999999"}));
+}
+
 TEST_F(GetterTest, StopDuringTheTransferKeepsWhatArrived)
 {
     Prepare(3000000);
-    MirrorFault slow;
-    slow.rateLimit = 300000;
-    mirror.SetFault("/game.zip", slow);
+    SlowMirror(300000);
     CSingleGetter* getter = Start(1000, 2999999);
     // The range holds 2999000 bytes. Fewer than 2899000 left means more than 100000 are done,
     // which puts the position above 101000.
@@ -236,6 +281,36 @@
     EXPECT_EQ(record.Entries()[0].url, mirror.Url("/game.zip"));
 }
 
+TEST_F(GetterTest, StoppedHalvesOfASplitAreBothRecorded)
+{
+    Prepare(3000000);
+    SlowMirror(300000);
+    CSingleGetter* first = Start(0, 2999999);
+    ASSERT_TRUE(WaitPast(first, 100000));
+    ASSERT_TRUE(first->SplitAt(2000000));
+    CSingleGetter* second = Start(2000000, 2999999);
+    ASSERT_TRUE(WaitPast(second, 2050000));
+    first->RequestStop();
+    second->RequestStop();
+    WaitEnded(first);
+    WaitEnded(second);
+    EXPECT_EQ(first->GetStatus(), GetterStatus::Stopped);
+    EXPECT_EQ(second->GetStatus(), GetterStatus::Stopped);
+    uint64_t firstPos, secondPos, end;
+    first->GetRange(firstPos, end);
+    second->GetRange(secondPos, end);
+    ASSERT_TRUE(task.SaveResumeRecord());
+    ResumeRecord record;
+    ASSERT_TRUE(record.Load(RecordFilePath(target)));
+    ASSERT_EQ(record.Count(), 2u);
+    EXPECT_EQ(record.Entries()[0].start, static_cast<int64_t>(firstPos));
+    EXPECT_EQ(record.Entries()[0].end, 1999999);
+    EXPECT_EQ(record.Entries()[1].start, static_cast<int64_t>(secondPos));
+    EXPECT_EQ(record.Entries()[1].end, 2999999);
+    // The halves don't overlap, and with the downloaded bytes they make up the whole file.
+    EXPECT_TRUE(record.IsSaneFor(target, 3000000));
+}
+
 TEST_F(GetterTest, StallEndsTheTransferForARetry)
 {
     // Far shorter than the mirror's pause of 20000, so the getter gives up while the mirror is
@@ -256,6 +331,30 @@
     // The bytes received before the pause are written and counted, so a retry can go on from
     // 30000.
     EXPECT_EQ(pos, 30000u);
+    ExpectOnly(0, 30000);
+}
+
+TEST_F(GetterTest, SplitPointMustLieAfterTheNextByte)
+{
+    Prepare(100000);
+    MirrorFault stall;
+    // The pause holds the position at 30000 while the split points around it are tried. It is
+    // shorter than the engine's default stallMs, so the getter doesn't give up meanwhile.
+    stall.stallMs = 20000;
+    stall.stallAfter = 30000;
+    mirror.SetFault("/game.zip", stall);
+    CSingleGetter* getter = Start(0, 99999);
+    ASSERT_TRUE(WaitPast(getter, 29999));
+    EXPECT_FALSE(getter->SplitAt(10000));
+    EXPECT_FALSE(getter->SplitAt(30000));
+    ExpectRange(getter, 30000, 99999);
+    // The earliest point that works leaves the getter just its next byte.
+    EXPECT_TRUE(getter->SplitAt(30001));
+    ExpectRange(getter, 30000, 30000);
+    EXPECT_EQ(getter->GetLeftSize(), 1u);
+    getter->RequestStop();
+    WaitEnded(getter);
+    EXPECT_EQ(getter->GetStatus(), GetterStatus::Stopped);
     ExpectOnly(0, 30000);
 }
 
@@ -362,6 +461,26 @@
     EXPECT_EQ(GetEngineStats().reconnects, 4u);
 }
 
+TEST_F(GetterTest, ReconnectAfterASplitStopsAtTheNewEnd)
+{
+    Prepare(1000000);
+    MirrorFault cut;
+    // Slow enough that the split happens long before the connection breaks at 400000.
+    cut.rateLimit = 200000;
+    cut.cutAfter = 400000;
+    mirror.SetFault("/game.zip", cut);
+    CSingleGetter* getter = Start(0, 999999);
+    ASSERT_TRUE(WaitPast(getter, 50000));
+    ASSERT_TRUE(getter->SplitAt(500000));
+    WaitEnded(getter);
+    EXPECT_EQ(getter->GetStatus(), GetterStatus::Finished);
+    EXPECT_EQ(mirror.Stats("/game.zip").ranges,
+              (std::vector<std::string>{"bytes=0-999999", "bytes=400000-499999"}));
+    EXPECT_EQ(GetEngineStats().reconnects, 1u);
+    // No second getter fills the part given away, so a byte written past the split would show.
+    ExpectOnly(0, 500000);
+}
+
 TEST_F(GetterTest, ShortWriteIsAFailedWrite)
 {
 #ifdef _WIN32
